Saving an ini file changes the line endings of the whole file. On Linux a CRLF file comes back with bare LF on every line, and on Windows an LF file comes back as CRLF, although only one key was touched. Lines nobody touched should keep the ending they were read with, also in files that mix both. A rewritten key should keep its line's ending, and an added line should match the line above it. A file with no lines yet should use the platform's ending. Values must still read without a carriage return.

The class promises that lines it does not touch go back to disk as they were read, and for line endings that is not true. The constructor opens the file with QIODevice::Text, which drops carriage returns during the read, and the loop after the split chops any '\r' that might be left. By the time m_lines is filled, nothing records whether a line ended in CRLF or LF.

The save side cannot repair that loss. save() joins the list with '\n' and writes it through a QSaveFile that is also opened with QIODevice::Text. On Windows that flag turns each '\n' into "\r\n", and on other platforms it changes nothing on write. The result therefore always has the endings of the machine that saves, whatever the file had before.

This matters more than a cosmetic difference, because ReadIniValue writes the value it has read back to the file. The connection settings are fetched that way, so merely reading the server or user name is enough to convert the file. An ini file that is shared between a Windows machine and a Linux machine then flips on each side, and a comparison of two copies shows every line as changed.

Take a file with the bytes "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n" on Linux, and set key y in section A to 2. Under the present lines the list holds "[A]", "x=1", "", "[B]" and "z=3", the new line goes in behind "x=1", and save() writes "[A]\nx=1\ny=2\n\n[B]\nz=3\n". One key was added, yet every original line lost its '\r'.

The simplest remedy would be to detect one ending for the whole file in the constructor and apply it in save(). That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also flatten a file that mixes both endings, which is quite likely the state of a file already edited on two platforms. I prefer to keep the ending on each line.

So m_lines keeps the '\r' of a CRLF line as the last character of that line, and only the '\n' is implied between entries. The constructor opens the file without QIODevice::Text and no longer chops anything. save() opens without QIODevice::Text as well, because on Windows the flag would otherwise turn a stored "\r\n" into "\r\r\n". With both ends binary, an untouched line comes out with the ending it came in with.

With the same example, the list now holds "[A]\r", "x=1\r", "\r", "[B]\r" and "z=3\r". The loop in setValue() that backs up over blank lines uses trimmed(), so the entry "\r" still counts as blank and the insert position is still directly behind "x=1\r". The new line copies the ending of that neighbour, and the file becomes "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n".

Every place in setValue() that produces a line has to choose an ending. A key that exists takes over the ending of the line it replaces. An inserted key and a newly created section take the ending of the line above them, which is the sensible choice in a mixed file because it follows the local surroundings. When there is no line above, as in a file that does not exist yet, newLineEnd() falls back to the platform, so a fresh file on Windows is still CRLF and elsewhere still LF.

The last line of a file needs separate care, because it may have no newline at all. For "[A]\r\nx=1" the split leaves "x=1" without a '\r', and save() would finish it with a bare '\n' in a CRLF file. I therefore take the part behind the last '\n' off the list and, if it holds text, put it back with the ending of the line before it. Today that file saves on Linux as "[A]\nx=1\n"; with the change it saves as "[A]\r\nx=1\r\n", and value() returns "1" for x in both cases.

The loop that drops trailing empty lines compares with isEmpty(), and an empty CRLF line is now "\r", which is not empty. It has to look at the line without its carriage return, or blank lines at the end of a CRLF file would start to survive a save, which they do not do now. An empty list is the other corner: save() writes just one line end for it, and on Windows that has to stay "\r\n", so it asks newLineEnd() for the '\r' there.

Readers of values must not notice any of this. A driver name or a "1" with a stray '\r' behind it would break string comparisons in the callers, so value() removes carriage returns from what it returns. I remove all of them instead of only the last one, because the text-mode read also drops them wherever they stand, and the returned string then stays what it is today. Spaces around the value are still returned untrimmed.

The remaining readers of m_lines are the section and key lookups. They probably compare trimmed text, in which case a trailing '\r' disappears by itself, but I still have to check that a header like "[A]\r" is recognised before I rely on it. The class itself should be the only code that sees the raw entries, since callers go through value(), contains() and setValue().

A test should compare raw bytes, reading the file back without QIODevice::Text, since a text-mode read would hide the very difference. It should cover a CRLF file and an LF file with one key replaced and one inserted, a new section added to a CRLF file, a mixed file whose untouched lines keep their own endings, and the file without a final newline. It should also check that value() on a CRLF file returns no '\r', and that reading through ReadIniValue leaves the bytes of an already complete "key=value" file unchanged.

@@ -11,21 +11,57 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+// Each entry of m_lines keeps the '\r' of a CRLF line as its last character; the '\n' is implied
+// between the entries. That way every line goes back to disk with the line end it was read with,
+// even in a file that mixes both kinds.
+
+// The text without any carriage return, as callers and the check for empty lines want it.
+static QString withoutCr(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// What stands before the '\n' of this line: "\r" for a CRLF line, nothing for an LF line.
+static QString lineEnd(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The same for a new line that is to stand at index `at`: it follows the line above it. Without a
+// line above, the platform decides.
+static QString newLineEnd(const QStringList& lines, int at)
+{
+    if (at > 0)
+        return lineEnd(lines[at - 1]);
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r");
+#else
+    return QString();
+#endif
+}
+
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
     QFile f(m_path);
     // A file that is missing or cannot be read leaves the list empty, and the first save() then
     // creates the file.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // QIODevice::Text would drop the carriage returns, and with them the line ends to keep.
+    if (!f.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(f.readAll());
     m_lines = text.split(QLatin1Char('\n'));
-    for (QString& l : m_lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    // What follows the last '\n' is a line without a line end of its own. It gets the one of the
+    // line above, because save() ends it with a newline: "[A]\r\nx=1" is saved as
+    // "[A]\r\nx=1\r\n".
+    const QString tail = withoutCr(m_lines.takeLast());
+    if (!tail.isEmpty()) {
+        const QString end = newLineEnd(m_lines, m_lines.size());
+        m_lines << tail + end;
+    }
     // Trailing empty lines are dropped because save() adds one final newline itself, so a load and
-    // save cycle does not grow the file.
-    while (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    // save cycle does not grow the file. An empty CRLF line is held as "\r".
+    while (!m_lines.isEmpty() && withoutCr(m_lines.last()).isEmpty())
         m_lines.removeLast();
 }
 
@@ -69,8 +105,9 @@
     if (i < 0)
         return def;
     const QString& l = m_lines[i];
-    // Everything after the first '=' is returned untrimmed, so "Key = v" reads as " v".
-    return l.mid(l.indexOf(QLatin1Char('=')) + 1);
+    // Everything after the first '=' is returned untrimmed, so "Key = v" reads as " v". Only
+    // carriage returns are left out, since they belong to the line end and not to the value.
+    return withoutCr(l.mid(l.indexOf(QLatin1Char('=')) + 1));
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -78,8 +115,10 @@
     const int i = findKey(section, key);
     const QString line = key + QLatin1Char('=') + value;
     if (i >= 0) {
-        // The line is rewritten as key=value using the caller's spelling of the key.
-        m_lines[i] = line;
+        // The line is rewritten as key=value using the caller's spelling of the key; its line end
+        // stays.
+        const QString end = lineEnd(m_lines[i]);
+        m_lines[i] = line + end;
         return;
     }
     // Append to the section, creating it at the end when missing.
@@ -94,7 +133,9 @@
         }
     }
     if (sectionStart < 0) {
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        // Header and key both end like the last line of the file so far.
+        const QString end = newLineEnd(m_lines, m_lines.size());
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + end << line + end;
         return;
     }
     // When duplicate sections leave the next header before the last matching one, the key goes to
@@ -105,7 +146,9 @@
     // ["[A]","x=1","","[B]"] with y gives ["[A]","x=1","y=…","","[B]"].
     while (insertAt - 1 > sectionStart && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, line);
+    // The line above is the section header or one of the section's own lines.
+    const QString end = newLineEnd(m_lines, insertAt);
+    m_lines.insert(insertAt, line + end);
 }
 
 bool IniFile::save(QFileDevice::FileError* error) const
@@ -113,8 +156,10 @@
     // QSaveFile replaces the file only on commit(), so a failed write leaves the old file in
     // place.
     QSaveFile f(m_path);
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(m_lines.join(QLatin1Char('\n')).toUtf8()) >= 0
-                    && f.write("\n") == 1 && f.commit();
+    // The lines bring their own '\r', so the file is opened without QIODevice::Text, which would
+    // add a second one on Windows. An empty list is written as one line end of the platform.
+    const QString text = m_lines.isEmpty() ? newLineEnd(m_lines, 0) : m_lines.join(QLatin1Char('\n'));
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.write("\n") == 1 && f.commit();
     if (!ok && error)
         *error = f.error() == QFileDevice::NoError ? QFileDevice::WriteError : f.error();
     return ok;
